A saved origin or destination that is not one of the eight cities is only half corrected when a trip is created. The marker and the first chunk come from the default city, but the route text, the remembered origin and destination, the destination log line and the missing-marker warnings still carry the unknown name. The player then reads a route that is not being driven. Creation should settle each end of the route on one city and use it throughout, with a warning when a saved name is replaced. Saved values stay untouched, valid routes behave as today, and Awake should read as clear steps.

Awake reads KotaAsal and KotaTujuan from PersistentStore as plain strings and passes those strings around. Some of the places that receive them correct an unknown name and some do not. FirstChunk falls back to the row of Cities::defaultOrigin(), and CityMarker falls back to the default origin or the default destination depending on its flag. The assignments to origin_ and destination_, the Rute text, the Debug::Log of the destination and the two missing-marker warnings all take the raw string.

A concrete input shows the effect. Suppose KotaAsal holds "Medan" and KotaTujuan holds "Surabaya". Cities::find("Medan") gives nullptr, so the trip loads the first chunk of Jakarta, which the GameManager header names as the stand-in for an unknown origin. CityMarker returns the Jakarta marker, so the vehicle stands in Jakarta. The route text nevertheless reads "Medan - Surabaya", and origin_ is "Medan". With the route settled first, the same input gives the same chunk and the same marker, but the text reads "Jakarta - Surabaya" and origin_ is "Jakarta".

The cause is that the fallback is applied at each use instead of at the point where the name enters. Every later line in Awake has to remember whether its string has been checked, and nothing in the type std::string says so. If Awake holds a Cities::City for each end instead, the question disappears, because a City is a row of the table by construction and carries both its name and its firstChunk.

I could correct only the visible text, by looking the name up again just before writing to Rute. That would repair one symptom and add a third copy of the fallback next to the ones in FirstChunk and CityMarker. The remembered names and the warnings would still be wrong, and the next use of asal would bring the same problem back. Resolving once is barely more work and covers all of these uses.

The fallback itself should live in one place too. A small helper returns the row for a name, or the row of a given default, and a second helper returns the City at that row. FirstChunk and CityMarker are public and other files may rely on them, so their signatures and results stay as they are. They simply use the shared rule: CityMarker needs the row because kMarkers is indexed by it, while FirstChunk needs only the City.

Another possibility is to write the default back to the store when the saved name is unknown, as creation already does when the key is absent. I decide against it. An absent key means a first launch, where saving the default loses nothing, whereas an unknown name is something that was actually saved, and overwriting it during scene creation destroys the evidence. Other code probably reads the same keys, for the fare for example, and I do not want to change what it receives as a side effect of correcting this scene.

Because the saved value is kept, the replacement should be announced. The vehicle choice sets the precedent: a CarID outside the list logs a warning and uses vehicle 0. An unknown city deserves the same treatment, with the key, the saved name and the city that is used instead. The warning appears only when Cities::index finds no row for the saved name, so a valid route logs nothing new.

The missing-marker warnings change their meaning slightly, and for the better. Today, with "Medan" saved and no Jakarta marker in the scene, the log says there is no city marker for 'Medan', although the marker that CityMarker looked for was the one of Jakarta. Afterwards the warning names Jakarta, which is the field somebody has to fill. For a name that is in the table, the wording and the name are the same as now.

Awake is also long enough that the route is hard to follow through it. The start position, the choice of vehicle and the finish marker are interleaved with the string handling. I move the self-contained decisions into local functions beside kMarkers: where the trip starts, which vehicle template is used, and how the route is written. None of them needs a private member, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The order of work in Awake matters and has to be kept. The step listener is registered before anything places the vehicle, the chunk load is started before the vehicle is instantiated, and the destination marker replaces the origin marker in Spawnpoint only after the start has been used. The one thing that moves is the reading of both names, which now happens at the top, where the missing keys are already filled in. Reading the destination earlier should make no difference, since the three Pilih calls only apply settings and a freshly instantiated vehicle has no reason to rewrite the route.

The start position needs a little care when there is no marker. At present spawnPos and spawnRot keep their default values, which are the zero vector and the identity rotation, and originPos_ is not assigned at all. A default-constructed start place holds the same two values. Assigning its position to originPos_ unconditionally therefore writes zero over a member that is still zero, because Awake runs once and Vector3 defaults to zero.

The vehicle choice must keep its three outcomes. An empty Vehicle list logs the error and places nothing, a CarID below 0 or at or beyond Vehicle.size() logs the warning and gives vehicle 0, and any other number gives its own template. With five templates, a saved CarID of 7 gives vehicle 0 both before and after, and a saved 4 gives the fifth template. A pointer to the template, null for an empty list, expresses this without copying the Prefab and its std::function.

One consequence of the fallback rule should be accepted knowingly. If the origin is "Bandung" and the saved destination is unknown, the destination becomes Bandung as well, because that is the default destination. The finish marker already lands there today, since CityMarker applies the same default, so the trip itself is unchanged. The text then honestly reads "Bandung - Bandung" instead of hiding the situation behind the unknown name. Choosing a different city in that case would contradict the documented rule of CityMarker.

A test should create the controller with "Medan" as origin and "Surabaya" as destination, then expect the text "Jakarta - Surabaya", the vehicle at the Jakarta marker and the store still holding "Medan". The mirrored case with an unknown destination should name Bandung and place the finish at its marker. A route such as Solo to Malang should show "Solo - Malang" and produce no route warning. An empty store should still end up with both default names saved, and the three CarID outcomes are worth holding down since that code moves.

@@ -1,5 +1,6 @@
-// Creation: the city table's markers, the saved route and vehicle placed, the choices
-// of the settings applied, and on the first frame the controller tied to the vehicle.
+// Creation: the saved route settled on two cities of the table, the saved vehicle and the
+// start and finish placed at their markers, the choices of the settings applied, and on
+// the first frame the controller tied to the vehicle.
 //
 // GameManager is one class whose operations are kept in files by concern:
 //   GameManager.cpp           creation and the first frame
@@ -38,6 +39,68 @@
 };
 static_assert(std::size(kMarkers) == Cities::count);
 
+// The row of the city `name` stands for: its own, or the row of `fallback` (a city of the
+// table) for a name outside the eight.
+std::size_t RowOf(std::string_view name, std::string_view fallback) {
+    const std::optional<std::size_t> i = Cities::index(name);
+    return i ? *i : *Cities::index(fallback);
+}
+
+const Cities::City& CityFor(std::string_view name, std::string_view fallback) {
+    return Cities::all()[RowOf(name, fallback)];
+}
+
+// One end of the saved route. A first launch saves the default under `key`; a saved name
+// outside the table stays in the store as it is, and the trip uses the default city.
+const Cities::City& SavedCity(std::string_view key, std::string_view fallback) {
+    if (!PersistentStore::HasKey(key)) PersistentStore::SetString(key, fallback);
+    const std::string saved = PersistentStore::GetString(key);
+    const Cities::City& city = CityFor(saved, fallback);
+    if (!Cities::index(saved)) {
+        Debug::LogWarning("GameManager: {} '{}' is not a city of the table; {} is used", key, saved, city.name);
+    }
+    return city;
+}
+
+// Where the vehicle and the start marker are placed.
+struct StartPlace {
+    lj::Vector3 position;
+    lj::Quaternion rotation;
+};
+
+// The place of the origin's marker, or the world origin when the scene has no such marker.
+StartPlace StartAt(GameObject* marker, const Cities::City& origin) {
+    if (!marker) {
+        Debug::LogWarning("GameManager: no city marker for '{}'; the trip starts at the world origin", origin.name);
+        return {};
+    }
+    return {marker->transform().position(), marker->transform().rotation()};
+}
+
+// The template of the saved garage vehicle, the first one for a number outside the garage;
+// nullptr when there are no templates at all.
+const lj::Prefab* SavedVehicle(const std::vector<lj::Prefab>& garage) {
+    if (garage.empty()) {
+        Debug::LogError("GameManager: no vehicle templates; no vehicle is placed");
+        return nullptr;
+    }
+    int id = PersistentStore::GetInt(Keys::CarID);
+    if (id < 0 || id >= static_cast<int>(garage.size())) {
+        Debug::LogWarning("GameManager: CarID {} is not one of the {} vehicles; vehicle 0 is used", id,
+                          garage.size());
+        id = 0;
+    }
+    return &garage[static_cast<size_t>(id)];
+}
+
+// The route as the heads-up display writes it.
+std::string RouteText(const Cities::City& origin, const Cities::City& destination) {
+    std::string text(origin.name);
+    text += " - ";
+    text += destination.name;
+    return text;
+}
+
 }  // namespace
 
 GameManager::~GameManager() {
@@ -47,8 +110,7 @@
 // ---------------------------------------------------------------- the city table
 
 std::string_view GameManager::FirstChunk(std::string_view origin) {
-    const Cities::City* c = Cities::find(origin);
-    return c ? c->firstChunk : Cities::all()[*Cities::index(Cities::defaultOrigin())].firstChunk;
+    return CityFor(origin, Cities::defaultOrigin()).firstChunk;
 }
 
 lj::Ref<GameObject>* GameManager::CityMarkerField(std::string_view city) {
@@ -57,9 +119,8 @@
 }
 
 GameObject* GameManager::CityMarker(std::string_view city, bool destination) const {
-    std::optional<std::size_t> i = Cities::index(city);
-    if (!i) i = Cities::index(destination ? Cities::defaultDestination() : Cities::defaultOrigin());
-    return (this->*kMarkers[*i]).get();
+    const std::string_view fallback = destination ? Cities::defaultDestination() : Cities::defaultOrigin();
+    return (this->*kMarkers[RowOf(city, fallback)]).get();
 }
 
 // ---------------------------------------------------------------- creation
@@ -72,8 +133,10 @@
         listening_ = true;
     }
 
-    if (!PersistentStore::HasKey(Keys::KotaAsal)) PersistentStore::SetString(Keys::KotaAsal, Cities::defaultOrigin());
-    if (!PersistentStore::HasKey(Keys::KotaTujuan)) PersistentStore::SetString(Keys::KotaTujuan, Cities::defaultDestination());
+    // The route is settled here, once: the chunk, the markers, the texts and the log below
+    // all speak of these two cities, whatever names were saved.
+    const Cities::City& asal = SavedCity(Keys::KotaAsal, Cities::defaultOrigin());
+    const Cities::City& tujuan = SavedCity(Keys::KotaTujuan, Cities::defaultDestination());
 
     lj::Application::setTargetFrameRate(60);
 
@@ -81,51 +144,33 @@
     PilihGraphic();
     PilihTraffic();
 
-    const std::string asal = PersistentStore::GetString(Keys::KotaAsal);
-    Spawnpoint = CityMarker(asal, false);
-    startRoutine(LoadSceneAwal(std::string(FirstChunk(asal))));
-
-    lj::Vector3 spawnPos;
-    lj::Quaternion spawnRot;
-    origin_ = asal;
-    if (GameObject* sp = Spawnpoint.get()) {
-        spawnPos = sp->transform().position();
-        spawnRot = sp->transform().rotation();
-        originPos_ = spawnPos;
-    } else {
-        Debug::LogWarning("GameManager: no city marker for '{}'; the trip starts at the world origin", asal);
-    }
-
-    if (StartPoint) lj::Instantiate(StartPoint, spawnPos, lj::Quaternion::identity());
+    Spawnpoint = CityMarker(asal.name, false);
+    startRoutine(LoadSceneAwal(std::string(asal.firstChunk)));
+
+    origin_ = asal.name;
+    const StartPlace start = StartAt(Spawnpoint.get(), asal);
+    originPos_ = start.position;
+
+    if (StartPoint) lj::Instantiate(StartPoint, start.position, lj::Quaternion::identity());
 
     if (!GameObject::FindWithTag("Player")) {
-        if (Vehicle.empty()) {
-            Debug::LogError("GameManager: no vehicle templates; no vehicle is placed");
-        } else {
-            int id = PersistentStore::GetInt(Keys::CarID);
-            if (id < 0 || id >= static_cast<int>(Vehicle.size())) {
-                Debug::LogWarning("GameManager: CarID {} is not one of the {} vehicles; vehicle 0 is used", id,
-                                  Vehicle.size());
-                id = 0;
-            }
-            player = lj::Instantiate(Vehicle[static_cast<size_t>(id)], spawnPos, spawnRot);
-        }
-    }
-
-    const std::string tujuan = PersistentStore::GetString(Keys::KotaTujuan);
-    destination_ = tujuan;
-    Debug::Log(std::string_view(tujuan));
-    Spawnpoint = CityMarker(tujuan, true);
+        if (const lj::Prefab* vehicle = SavedVehicle(Vehicle))
+            player = lj::Instantiate(*vehicle, start.position, start.rotation);
+    }
+
+    destination_ = tujuan.name;
+    Debug::Log(tujuan.name);
+    Spawnpoint = CityMarker(tujuan.name, true);
     if (GameObject* sp = Spawnpoint.get()) {
         if (FinishPoint) lj::Instantiate(FinishPoint, sp->transform().position(), lj::Quaternion::identity());
     } else {
-        Debug::LogWarning("GameManager: no city marker for '{}'; no finish is placed", tujuan);
-    }
-
-    if (lj::Text* r = Rute.get()) r->text = asal + " - " + tujuan;
+        Debug::LogWarning("GameManager: no city marker for '{}'; no finish is placed", tujuan.name);
+    }
+
+    if (lj::Text* r = Rute.get()) r->text = RouteText(asal, tujuan);
 
     // The loading panel is up from the start: the first chunk's load.
-    BeginLoadingPanel(FirstChunk(asal));
+    BeginLoadingPanel(asal.firstChunk);
     AimFill(0.6f, 1.f);
 }
 
